`CTaskPeerManager` repeats itself. The casts that turn the manager's lists and meters into figures are written out at each getter, two counts are recomputed although the manager already offers them, and the rule for a task without an engine is handled differently in the chat room, the connection limits and the UDP connect request. Simplify this so that each figure conversion and each fallback for a missing engine part is stated in one place and the methods read as plain answers. Results, defaults and call order must stay exactly as they are for the callers.

This class mostly answers questions: the task asks for figures, and the peer manager asks about the task. Most answers are one line long, so what matters to a reader is the source of the value. At present that source is often wrapped in a cast or in a null check that has nothing to do with the question. The same few wrappings recur, and I want each of them to be written once.

The counts are the simplest case. `GetConnectedCount` and `GetConnectingCount` each take a list from the manager, call `size()` and cast to `int32_t`. `CPeerManager` already has `GetConnectionCount` and `GetConnectingCount`, which compute exactly that from the same two vectors. I call those instead, because there is no reason for this class to know that the numbers come from a vector's length.

Three more counts have no ready counterpart on the manager: the known addresses, the recent seeds and the chat members. They share the cast, so a small template, `FigureCount`, can hold it. I take the container as a template parameter rather than as a `std::vector`, since the chat channel's member container need not be a vector. The cast inside stays a plain `int32_t` conversion, as today.

`GetSeedCount` also reads `GetStats().seedCount` directly, although `GetConnectedSeedCount` answers that very question. Calling the latter makes the rule legible: the larger of the recent seeds and the connected seeds. With 12 recent seeds and 5 connected ones, the present expression gives 12, and so does the new one. With no recent seeds and 5 connected ones, both give 5.

Apart from the payload download meter, the meters come in download and upload pairs. The shown rates pass `GetRate()` through `ToInt`, and the totals cast `GetTotal()` to `int64_t`. `FigureRate` and `FigureTotal` take the meter and do the same. I make them templates, so that neither has to spell out the type of its meters, and they take a non-const reference so that they do not demand const methods of the meters. A rate of 3000000000 is clamped to 2147483647 by `ToInt` today, and it still goes through `ToInt` afterwards.

The less trivial repetition concerns the engine's parts. A task may have no engine, and three methods deal with that in three ways. The chat room passes a possibly null `core` to `EngineChatIdentity`, which substitutes an empty identity. `GetConnectionLimits` keeps a static default tuner inside its own body. `RequestUdpConnect` nests two `if` statements, one for the core and one for its endpoint. A reader who wants to know what a task on its own does has to collect the answer from all three.

I give each part one function in the anonymous namespace that takes the task and returns the part or its substitute. `EngineChatIdentity` keeps its name and its empty identity, but looks up the core itself. `EngineUdpEndpoint` returns null when there is no core or when the endpoint is closed. `EngineSlotTuner` returns the engine's tuner or the static default one. Placed next to each other, they document the behaviour without an engine in a single spot.

I considered caching the services in the constructor, which would shorten the code further. I reject that, because the endpoint is null while it is closed and the task's host can change through `SetHost`, so a stored pointer could become stale. The present code asks `m_task.GetServices()` at each use, and the new functions do the same at each call. I also considered private methods on the class, but they would need declarations in the header, and nothing here requires access to private members. Free functions that take a `const CTask&` are enough, since `GetServices`, `GetRecord`, `IsChatRoom` and `GetCompletedSize` are all const.

`GetTaskChatRoom` does two jobs: it makes the room on first use, and it brings the room's chat flag and completed size up to date on every use. I move the second job into `RefreshChatRoom`, together with the comment that explains it. The method then says in two steps that the room is made if needed and always refreshed. The value -1 for a chat-room task is kept, because the room reads it as a request to send no completed size.

`AnnounceChatLogout` tests `m_chat` and then calls `GetTaskChatRoom`, which is precisely what `FindTaskChatRoom` already does. Using it removes a second copy of the "existing room, refreshed" rule. I deliberately leave `SaveChatLog` on `m_chat`, and `GetChatMemberCount` as well apart from its cast. Neither refreshes the room today, and sending them through `FindTaskChatRoom` would add a call to `GetCompletedSize` that they do not make now.

In `GetTaskUploadLimit` the record is fetched twice in two lines. A local reference says once that both fields belong to the same record. When `TaskSpecConfig` is false the method still returns before `limit` is written, so the caller's variable remains untouched, as the interface promises.

`RequestUdpConnect` tries two independent ways, and that independence is the thing to protect. For a task without an engine, the present code skips the direct request and still asks the trackers for a relay if there is a tracker manager. With `EngineUdpEndpoint` returning null, the first `if` is skipped and the second one runs as before. An early return for a missing endpoint would look tidy but would lose the relay, so I keep two separate `if` statements. The direct request also still goes out before the relay request.

The connection limits deserve the same check. Without an engine, `kept` and `max` come from a default-constructed `CSlotAutoTuner`, whose members start at 20 and 40, so the caller probably receives those two numbers. The new function returns a reference to the same kind of static object, so the values do not move. With an engine tuner present, its own current values are read, and they are read at the time of the call.

Existing tests should pass untouched, since no result changes. If I add anything, it should pin the task without an engine: the default connection limits, a chat room that can be created, and a UDP request that does not crash and still reaches the trackers. A second useful check is that `AnnounceChatLogout` and `GetChatMemberCount` create no room when none was asked for. Those are the places where a careless simplification would show.

@@ -19,11 +19,51 @@
     return int32_t(std::clamp<int64_t>(value, 0, INT32_MAX));
 }
 
-// Without an engine (a task on its own) the room has no key: it posts
-// nothing and stays empty.
-const ChatIdentity* EngineChatIdentity(IEngineCoreServices* core) {
+// The length of a list, as the task's figures give it.
+template <class List>
+int32_t FigureCount(const List& list) {
+    return int32_t(list.size());
+}
+
+// A meter's rate and its total, as the task's figures give them.
+template <class Meter>
+int32_t FigureRate(Meter& meter) {
+    return ToInt(meter.GetRate());
+}
+
+template <class Meter>
+int64_t FigureTotal(Meter& meter) {
+    return int64_t(meter.GetTotal());
+}
+
+// The engine's parts, asked of the task at each use. A task on its own has no
+// engine: each function says what stands in for the part it lacks.
+
+// Without an engine the room has no key: it posts nothing and stays empty.
+const ChatIdentity* EngineChatIdentity(const CTask& task) {
     static const ChatIdentity none;
+    IEngineCoreServices* core = task.GetServices().core;
     return core ? &core->GetChatIdentity() : &none;
+}
+
+// Null without an engine, and while the engine's endpoint is closed.
+CUdpEndpoint* EngineUdpEndpoint(const CTask& task) {
+    IEngineCoreServices* core = task.GetServices().core;
+    return core ? core->GetUdpEndpoint() : nullptr;
+}
+
+// Without an engine, a tuner that was never updated: its defaults apply.
+const CSlotAutoTuner& EngineSlotTuner(const CTask& task) {
+    static const CSlotAutoTuner defaults;
+    const CSlotAutoTuner* tuner = task.GetServices().slotTuner;
+    return tuner ? *tuner : defaults;
+}
+
+// The task's flag and completed size may change while it runs; the room
+// sees them as they are whenever it is used.
+void RefreshChatRoom(CChatRoom& room, const CTask& task) {
+    room.m_taskChatEnabled = task.GetRecord().ChatEnabled;
+    room.m_completedSize = task.IsChatRoom() ? -1 : task.GetCompletedSize();
 }
 
 }  // namespace
@@ -40,19 +80,19 @@
 }
 
 int32_t CTaskPeerManager::GetConnectedCount() {
-    return int32_t(m_manager.GetConnected().size());
+    return m_manager.GetConnectionCount();
 }
 
 int32_t CTaskPeerManager::GetConnectingCount() {
-    return int32_t(m_manager.GetConnecting().size());
+    return m_manager.GetConnectingCount();
 }
 
 int32_t CTaskPeerManager::GetKnownAddressCount() {
-    return int32_t(m_manager.GetKnownAddresses().size());
+    return FigureCount(m_manager.GetKnownAddresses());
 }
 
 int32_t CTaskPeerManager::GetSeedCount() {
-    return std::max(int32_t(m_manager.GetRecentSeeds().size()), m_manager.GetStats().seedCount);
+    return std::max(FigureCount(m_manager.GetRecentSeeds()), GetConnectedSeedCount());
 }
 
 int32_t CTaskPeerManager::GetConnectedSeedCount() {
@@ -68,11 +108,11 @@
 }
 
 int32_t CTaskPeerManager::GetDownloadRate() {
-    return ToInt(m_manager.GetStats().shownDownloadMeter.GetRate());
+    return FigureRate(m_manager.GetStats().shownDownloadMeter);
 }
 
 int32_t CTaskPeerManager::GetUploadRate() {
-    return ToInt(m_manager.GetStats().shownUploadMeter.GetRate());
+    return FigureRate(m_manager.GetStats().shownUploadMeter);
 }
 
 int32_t CTaskPeerManager::GetLongDownloadRate() {
@@ -85,11 +125,11 @@
 }
 
 int64_t CTaskPeerManager::GetDownloadedTotal() {
-    return int64_t(m_manager.GetStats().downloadMeter.GetTotal());
+    return FigureTotal(m_manager.GetStats().downloadMeter);
 }
 
 int64_t CTaskPeerManager::GetUploadedTotal() {
-    return int64_t(m_manager.GetStats().uploadMeter.GetTotal());
+    return FigureTotal(m_manager.GetStats().uploadMeter);
 }
 
 void CTaskPeerManager::SetTransferSuspended(bool suspended) {
@@ -145,19 +185,16 @@
     // task empties its room when it stops, and the next run reads the chat
     // log afresh before it writes it again.
     if (!m_chat)
-        m_chat = std::make_unique<CChatRoom>(
-            m_manager, EngineChatIdentity(m_task.GetServices().core), m_task.GetChatLogPath());
-    // The task's flag and completed size may change while it runs; the room
-    // sees them as they are whenever it is used.
-    m_chat->m_taskChatEnabled = m_task.GetRecord().ChatEnabled;
-    m_chat->m_completedSize = m_task.IsChatRoom() ? -1 : m_task.GetCompletedSize();
+        m_chat = std::make_unique<CChatRoom>(m_manager, EngineChatIdentity(m_task),
+                                             m_task.GetChatLogPath());
+    RefreshChatRoom(*m_chat, m_task);
     return m_chat.get();
 }
 
 // A room never asked for has announced no presence, read no log and met no
 // member: there is nothing to say, write or count.
 void CTaskPeerManager::AnnounceChatLogout() {
-    if (m_chat) GetTaskChatRoom()->AnnounceChatLogout();
+    if (CChatRoom* room = FindTaskChatRoom()) room->AnnounceChatLogout();
 }
 
 bool CTaskPeerManager::SaveChatLog() {
@@ -165,7 +202,7 @@
 }
 
 int32_t CTaskPeerManager::GetChatMemberCount() {
-    return m_chat ? int32_t(m_chat->GetChannel().GetMembers().size()) : 0;
+    return m_chat ? FigureCount(m_chat->GetChannel().GetMembers()) : 0;
 }
 
 bool CTaskPeerManager::IsTaskChatRoom() {
@@ -181,8 +218,9 @@
 }
 
 bool CTaskPeerManager::GetTaskUploadLimit(int32_t& limit) {
-    if (!m_task.GetRecord().TaskSpecConfig) return false;
-    limit = m_task.GetRecord().UploadRateMax;
+    const TaskRecord& record = m_task.GetRecord();
+    if (!record.TaskSpecConfig) return false;
+    limit = record.UploadRateMax;
     return true;
 }
 
@@ -200,9 +238,7 @@
 
 void CTaskPeerManager::GetConnectionLimits(int32_t& kept, int32_t& max) {
     // A task has no connection counts of its own yet: the tuner's apply.
-    static const CSlotAutoTuner defaults;
-    const CSlotAutoTuner* engineTuner = m_task.GetServices().slotTuner;
-    const CSlotAutoTuner& tuner = engineTuner ? *engineTuner : defaults;
+    const CSlotAutoTuner& tuner = EngineSlotTuner(m_task);
     kept = tuner.GetConnectedPeersKept();
     max = tuner.GetConnectedPeersMax();
 }
@@ -213,12 +249,10 @@
 }
 
 void CTaskPeerManager::RequestUdpConnect(const PeerAddress& address) {
-    if (IEngineCoreServices* core = m_task.GetServices().core) {
-        if (CUdpEndpoint* udp = core->GetUdpEndpoint()) {
-            udp->SendConnectRequest(Ipv4ToString(address.ip), address.udpPort, m_infoHash,
-                                    uint64_t(m_task.GetTotalSize()));
-        }
-    }
+    // Two independent ways: without an endpoint the trackers are still asked.
+    if (CUdpEndpoint* udp = EngineUdpEndpoint(m_task))
+        udp->SendConnectRequest(Ipv4ToString(address.ip), address.udpPort, m_infoHash,
+                                uint64_t(m_task.GetTotalSize()));
     if (CTrackerManager* trackers = m_task.GetTrackerManager())
         trackers->SendRelayRequest(address.ip, address.udpPort);
 }
